The effect tests do not check what happens to a parent node once the bursts and puffs placed under it have expired. The in-scene check recognises particle systems only, so it cannot answer for the parent. Cover this, because the parent belongs to the caller and must survive.

InScene asks the scene manager for nodes of type ESNT_PARTICLE_SYSTEM and compares the results with the given pointer. That is enough for a burst or a puff, but it gives a wrong answer for any other kind of node. An effect can hang under a parent supplied by the caller, and removing the effect must not take that parent with it. With the present helper a test cannot state this, because the parent counts as absent even while it is in the scene.

I want the helper to search with ESNT_ANY, which makes getSceneNodesFromType collect nodes of every type, starting from the root. For a node made by addEmptySceneNode, InScene returns false today and returns true after the change. For a live burst it returns true both before and after, so existing callers get the same answers. I could instead read parent->getParent() after the effects expire, but that would dereference a freed node in exactly the failure the test is meant to catch. Comparing pointers avoids this, and the helper already works that way. A type argument for InScene would also work, but every caller with another kind of node would then have to name its type for no gain.

The new case puts a star burst and a smoke puff under the same empty node and draws one frame. It checks that both effects are in the scene first, so their later absence means something. The burst from Burst() lives 3001 ms and the puff lives kSmokePuffLifeMs, which is 2000 ms. Advancing the clock by 3010 ms therefore passes both lives in one step, and the next frame lets the deletion animators act.

After that frame the test expects both effects to be gone and the parent to remain. If a deletion removed the parent instead of the effect, the final check would fail. No new node is created between the expiry and the checks, so a freed address cannot be mistaken for a live node. The comment in InScene has to change too, since it says that only particle systems are searched.

@@ -76,10 +76,10 @@
     }
 
     bool InScene(irr::scene::ISceneNode* node) {
-        // Only particle-system nodes are searched, so a removed node is found by pointer
-        // comparison alone.
+        // Nodes of every type are searched and compared by pointer alone, so the node asked about
+        // may already be deleted.
         irr::core::array<irr::scene::ISceneNode*> found;
-        Scene()->getSceneNodesFromType(irr::scene::ESNT_PARTICLE_SYSTEM, found);
+        Scene()->getSceneNodesFromType(irr::scene::ESNT_ANY, found);
         for (irr::u32 i = 0; i < found.size(); ++i) {
             if (found[i] == node) return true;
         }
@@ -236,6 +236,25 @@
     EXPECT_FALSE(InScene(burst));
 }
 
+TEST_F(EffectTest, ExpiredEffectsLeaveTheirParentInTheScene) {
+    irr::scene::ISceneNode* parent = Scene()->addEmptySceneNode();
+    StarBurstDescription stars = Burst();
+    stars.parent = parent;
+    irr::scene::IParticleSystemSceneNode* burst = StarBurst(context, stars);
+    SmokePuffDescription smoke;
+    smoke.parent = parent;
+    irr::scene::IParticleSystemSceneNode* puff = SmokePuff(context, smoke);
+    DrawFrame();
+    EXPECT_TRUE(InScene(burst));
+    EXPECT_TRUE(InScene(puff));
+    // Past the burst's 3001 ms, and so past the puff's shorter life too.
+    AdvanceSceneTime(3010);
+    DrawFrame();
+    EXPECT_FALSE(InScene(burst));
+    EXPECT_FALSE(InScene(puff));
+    EXPECT_TRUE(InScene(parent)) << "the parent is the caller's";
+}
+
 TEST_F(EffectTest, BurstShowsStarsAroundItsCentreUntilItsLifeEnds) {
     // Pixels of the frame that differ from the background colour, inside and outside the middle.
     auto changedPixels = [this] {
